The table that maps document codes to their storage relies on rules that live only in comments. A stray blank or a longer code in a list shifts the codes after it, and a code entered in two lists silently resolves to the first. In both cases the program still builds and the mistake shows up only as a wrong or missing table at run time. Mistakes like these should stop the build, as should a row with an empty name, an unknown type field, or a return that does not pair TipDev with Devolucion. Lookups must give the same results as today.

DocumentTable trims and upper-cases the code, then goes through kGroups and compares three-character slices taken at offsets 0, 4, 8 and so on. This is only correct if every list has exactly three characters per code and one comma between codes. The comment on codigos says so itself and warns that a longer code or an added blank misaligns everything after it. Nothing enforces that warning, so the table depends on whoever types the next row having read it.

A concrete slip shows how quiet the failure is. Suppose the row for Trn_FinNotas is written as "ND2, NC2", with a blank after the comma. The list then has eight characters. The present loop reads "ND2" at offset 0 and " NC" at offset 4, and it stops there because 8 + 3 is greater than 8. ND2 still resolves, but NC2 gives nullopt, exactly as if the code did not exist. The transport code calls DocumentTable and receives an optional, so it cannot tell a typing error in the table from a document type that really has no table.

The second weakness is duplicates. The comment above kGroups says that order decides when a code appears in more than one list. If someone adds ENT to the "DVE,DEI" row, the scan still returns Trn_Entradas, because that row comes first, and the new entry is dead text. I see no use for such an overlap: a document is stored in one table, and a code in two lists is a contradiction in the data. I therefore prefer to forbid it rather than keep a tie-break rule that hides it.

The third weakness is the names. The return tables are meant to use kTipDev together with kDevolucion, and the type field is otherwise TipDoc or, for authorizations, TipAut. The row for AUT spells its type field as a literal while the neighbouring rows use shared constants. A return row that takes kTipDoc by mistake would compile and would hand hosts the name of the wrong field for the statements they build.

All of this is known when the file is compiled, so that is where I want the checks. If kGroups becomes constexpr, its rows can be read in static_assert. Group holds only StringViews, directly and through DocTable, and they point at string literals, so the array qualifies as a constant expression. A run-time check at the first lookup would be weaker: it would need a failure path that DocumentTable does not have today, and it would report to a user a mistake that only a programmer can fix.

Another way is to drop the packed lists and give each code its own row, which removes the alignment rule altogether. That repeats the three names for every code of a family such as "FCR,FC1,FC2,FC3,FC4,FC5" and creates new chances for the copies to drift apart. A parser that tolerates blanks would cure the misalignment, but it would do nothing about duplicates or mismatched names. Keeping the compact lists and checking them preserves the readable layout and covers all three weaknesses.

For the list format, IsCodeList first tests that the length leaves a remainder of 3 when divided by 4. This rejects an empty list and a trailing comma. It then requires a comma at every fourth position and an upper-case ASCII letter or a digit everywhere else. Upper case matters because DocumentTable passes its argument through UCase, so a list containing "Nc2" could never match that entry. The slip "ND2, NC2" fails at once, since 8 divided by 4 leaves 0.

The slice comparison moves into HoldsCode, which both the lookup and the duplicate check call. I want one function to define what it means for a list to contain a code, so that the check cannot disagree with the scan it protects. The bound stays as it is: the start plus three may equal the size, which is how the last code is reached without a comma after it.

For duplicates, CodesAreUnique compares each code with the rest of its own list and with the lists that follow. Looking only forward is enough, because any pair is met from its earlier member, and it roughly halves the work the compiler does. The rest of the list needs a guard: after the last code, the next start lies one past the size, and substr would throw there. That throw would make the constant expression invalid even for a correct table, so the search within the same list runs only when another code follows.

The names get a small predicate over DocTable. The table and number names must not be empty, the type must be one of the three known fields, and numero must equal kDevolucion exactly when tipo equals kTipDev. For that I give TipAut its own constant and use it in the AUT row, so the row and the check share one spelling. The predicate does not judge whether a table name is spelled correctly, because nothing in this code could know that.

At run time nothing should move. The input " fc3 " becomes "FC3", matches at offset 12 of the invoice list and yields Trn_Facturas, Factura and TipDoc, both under the present loop and through HoldsCode. An empty code is still compared with three-character slices and still gives nullopt. The only result that could depend on the order of the groups is that of a duplicated code, and a table with one no longer builds.

The static assertions serve as the test of the table, since they run over every row in each build, and the present rows have to satisfy them for the file to compile at all. A run-time test should still pin the lookup itself: a first code such as ENT, a last code such as NC2, the padded lower-case " fc3 ", AUT with TipAut, and nullopt for an empty code, a two-letter code and a four-letter code. I also want to correct the comments that describe order as a tie-break, because that rule disappears.

@@ -2,10 +2,15 @@
  * Finds where a document is stored from its three-letter code: the table, the name of its number
  * field and the name of its type field. DocumentTable trims and upper-cases the code, then walks
  * kGroups in order. In each group it reads the comma-separated list four characters at a time and
- * returns the table of the first group that holds the code, or nullopt when no group does. Every
- * name is a string literal, so the returned StringViews stay valid for the whole program.
+ * returns the table of the group that holds the code, or nullopt when no group does. The groups are
+ * checked at compile time: a malformed list, a code listed twice or a row whose names break the
+ * conventions below stops the build. Every name is a string literal, so the returned StringViews
+ * stay valid for the whole program.
  */
 #include "calc/document_tables.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/text_rules.hpp"
 
@@ -20,22 +25,47 @@
 // "OCargue", legal cases "CasoID", accrual documents "Documento". "OCT", the loading
 // order of the transport module, is kept with its orders ("PDT", "CTT").
 struct Group {
-  // Each code must be exactly three characters, with a single comma between codes. The lookup
-  // reads the slices at offsets 0, 4, 8 and so on, so a longer code or an added blank would
-  // misalign every code after it in that list.
+  // Each code must be exactly three characters, with a single comma between codes, because the
+  // lookup reads the slices at offsets 0, 4, 8 and so on. IsCodeList holds the rule, and a list
+  // that breaks it does not compile.
   StringView codigos;  // three-letter codes, separated by commas
   DocTable tabla;
 };
+
+// The length of a code, and the distance between the starts of two codes in a list.
+constexpr size_t kCodeSize = 3;
+constexpr size_t kCodeStep = kCodeSize + 1;
+
+// Whether a list is one or more codes of upper-case ASCII letters and digits, with one comma
+// between codes and none at the ends. A lower-case letter would never match, because
+// DocumentTable upper-cases the code it looks for.
+constexpr bool IsCodeList(StringView codigos) {
+  if (codigos.size() % kCodeStep != kCodeSize) return false;
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    const char16_t c = codigos[i];
+    const bool letterOrDigit = (c >= u'A' && c <= u'Z') || rt::IsDigit(c);
+    if (i % kCodeStep == kCodeSize ? c != u',' : !letterOrDigit) return false;
+  }
+  return true;
+}
+
+// Whether a list holds the code. Every slice compared is three characters long, so an empty or
+// longer code never matches. The bound still reaches the last code, which has no comma after it.
+constexpr bool HoldsCode(StringView codigos, StringView codigo) {
+  for (size_t i = 0; i + kCodeSize <= codigos.size(); i += kCodeStep)
+    if (codigos.substr(i, kCodeSize) == codigo) return true;
+  return false;
+}
 
 // Names shared by many groups: most tables carry their type in TipDoc, while the return tables use
 // TipDev and number their documents in Devolucion.
 constexpr StringView kTipDoc = u"TipDoc";
 constexpr StringView kTipDev = u"TipDev";
+constexpr StringView kTipAut = u"TipAut";  // authorizations
 constexpr StringView kDevolucion = u"Devolucion";
 
-// Order decides only when a code appears in more than one list; the scan stops at the first group
-// that holds it.
-const Group kGroups[] = {
+// Order does not affect the result: no code may appear twice, as the checks after the table ensure.
+constexpr Group kGroups[] = {
     {u"ENT,COM", {u"Trn_Entradas", u"Entrada", kTipDoc}},
     {u"DVE,DEI", {u"Trn_DevEnt", kDevolucion, kTipDev}},
     {u"ODC", {u"Trn_OCompra", u"OCompra", kTipDoc}},
@@ -48,7 +78,7 @@
     {u"NPR", {u"Trn_NotaProd", u"NumNota", kTipDoc}},
     {u"DVN", {u"Trn_DevNpr", kDevolucion, kTipDev}},
     {u"NTS", {u"Trn_Traslados", u"Traslado", kTipDoc}},
-    {u"AUT", {u"Trn_Autoriza", u"Autoriza", u"TipAut"}},
+    {u"AUT", {u"Trn_Autoriza", u"Autoriza", kTipAut}},
     {u"OCC", {u"Trn_OComb", u"OCargue", kTipDoc}},
     {u"GUI", {u"Trn_Guia", u"Guia", kTipDoc}},
     {u"FCR,FC1,FC2,FC3,FC4,FC5", {u"Trn_Facturas", u"Factura", kTipDoc}},
@@ -97,17 +127,41 @@
     {u"DIS", {u"Trn_Disciplinario", u"Numero", kTipDoc}},
 };
 
+// Whether no code is listed twice. Each code is sought in the rest of its own list, if any, and
+// in the lists after it.
+constexpr bool CodesAreUnique() {
+  for (const Group& g : kGroups)
+    for (size_t i = 0; i < g.codigos.size(); i += kCodeStep) {
+      const StringView codigo = g.codigos.substr(i, kCodeSize);
+      const size_t next = i + kCodeStep;
+      if (next < g.codigos.size() && HoldsCode(g.codigos.substr(next), codigo)) return false;
+      for (const Group* h = &g + 1; h != std::end(kGroups); ++h)
+        if (HoldsCode(h->codigos, codigo)) return false;
+    }
+  return true;
+}
+
+// Whether a row has its names, a known type field, and "Devolucion" exactly when it has "TipDev".
+constexpr bool NamesAreConsistent(const DocTable& t) {
+  if (t.tabla.empty() || t.numero.empty()) return false;
+  if (t.tipo != kTipDoc && t.tipo != kTipDev && t.tipo != kTipAut) return false;
+  return (t.numero == kDevolucion) == (t.tipo == kTipDev);
+}
+
+static_assert(std::ranges::all_of(kGroups, IsCodeList, &Group::codigos),
+              "kGroups: a list is not three-character codes separated by single commas");
+static_assert(CodesAreUnique(), "kGroups: a code is listed twice");
+static_assert(std::ranges::all_of(kGroups, NamesAreConsistent, &Group::tabla),
+              "kGroups: a row has an empty name or mismatched number and type fields");
+
 }  // namespace
 
 // For example, " fc3 " becomes "FC3", is found at offset 12 of "FCR,FC1,FC2,FC3,FC4,FC5", and
-// yields Trn_Facturas, Factura, TipDoc. Every slice compared is three characters long, so an empty
-// or longer code never matches. The bound i + 3 <= size still reaches the last code, which has no
-// comma after it.
+// yields Trn_Facturas, Factura, TipDoc.
 std::optional<DocTable> DocumentTable(StringView codigo) {
   const String c = rt::UCase(rt::Trim(codigo));
   for (const Group& g : kGroups)
-    for (size_t i = 0; i + 3 <= g.codigos.size(); i += 4)
-      if (g.codigos.substr(i, 3) == c) return g.tabla;
+    if (HoldsCode(g.codigos, c)) return g.tabla;
   return std::nullopt;
 }
 
